A centre-screen message is always drawn as a single line centred on the screen. Nothing compares its width with the screen, so a long location name or game text in the large font runs off both sides and loses its beginning and end.

Please break a message that is wider than the screen between words, into as many lines as it needs, and keep the block of lines centred where the single line is today. A message that fits must look exactly as it does now. A single word wider than the screen may stay on one line.

The drawing step builds one texture from the whole of `g_Game.messageText` with `CreateTextureFor2DText` and draws it once at (512, 384) with `kTextCentred`. That call takes the text, the font and two colours, but no width, so it has no limit to break the text against. `CreateFromFont` is the member of `CFontTexture` that takes a layout width. After the build, nothing looks at how wide the texture became.

Because the quad is centred, the overflow is split evenly between the two sides. Take a back buffer of 1280 x 960 and a message whose texture is 1500 pixels wide. The quad then starts about 110 pixels left of the screen and ends about 110 pixels right of it, so the player loses the first and the last letters. The large font makes this more likely, since the same text takes more room in it.

I considered falling back to a smaller font when the text is too wide. That would be shorter to write, but it makes the longest messages the hardest to read and weakens the large style exactly where it was asked for. `CreateFromFont` does lay text out at a width, but it renders in white with a black shadow, while this code passes the text colour and the fade alpha into the texture. Breaking the message into lines keeps the font, the colour and the way the fade works.

To decide whether to break, I need a width. The simplest reliable source is the texture itself: `width` is a public member, and `Create` documents that it is raised to a multiple of 4. So I render the text once and compare the result with `g_ScreenWidth`. The game fonts are sized from the screen height, so texels and screen pixels probably correspond one to one in `Draw2D`; that is worth confirming on a screen other than 768 pixels high.

The rounding matters at the limit. On a screen 1366 pixels wide, a text of 1366 pixels gets a texture of 1368, and a plain comparison would break a message that fits. I therefore round the screen width up to a multiple of 4 as well, which gives 1368 here, and break only above that. A screen width of 0 means there is no limit to apply, and the message then stays on one line.

When a line is too wide, I cut it at the blank nearest its middle and treat both halves the same way. This gives lines of similar length, which looks better in a centred block than a full line followed by one stray word. For "aaaa bbbb cccc", with 14 characters, the middle is 7 and the blanks are at 4 and 9. The blank at 9 is closer, so the lines become "aaaa bbbb" and "cccc". If "aaaa bbbb" were still too wide, it would be cut again at its only blank.

The recursion has to end and must not produce empty lines. I trim the text before looking for a blank, so each blank found lies between two words. Both halves then hold at least one visible character and are shorter than what was cut. Trimming the halves also matters for the picture, because a blank left at the end of a line would push it off centre. A text with no inner blank is kept as the one line it is today, even if it is too wide.

The cache needs some care. The colour includes the alpha step, so the texture is rendered again at each step of the fade, and measuring the breaks each time would waste extra textures. I keep the text of each line beside its texture. If the text or the font differs from the cached one, the lines are worked out afresh; if just the colour differs, the existing lines are rendered again in the new colour. The fonts are made anew after a resize, so the font stamp also causes a new line break when the screen width changes.

A failed build keeps its present handling. The cached text is cleared and the function returns without drawing, so the next drawn frame tries again. Since the cached text is then empty, that attempt starts by emptying the list of lines, and a half-built list is never drawn or extended. `ReleaseCentreMessage` assigns an empty record, which frees the textures of the lines together with everything else.

For the vertical placement I use the height of the first line's texture as the distance between lines. All lines share one font, so their heights should agree. `Draw2D` takes coordinates of the virtual 1024 x 768 screen, so the height is multiplied by 768 and divided by `g_ScreenHeight`. In the 1280 x 960 example, a texture 36 pixels high gives a distance of 28.8, and two lines are centred at 369.6 and 398.4, evenly around 384. A single line skips this calculation and is drawn at (512, 384) with the same arguments as now.

The break affects the picture alone. `g_Game.messageText` is read and never rewritten during the build, so code that asks for the message on screen, such as the game tape, still gets the whole text without inserted line breaks. The public functions keep their signatures, and the fade and hold timing is untouched, so the existing test of `StepCentreMessage` has no reason to change.

A test with a device should pin down a few things. A short message must produce one quad at the old position, and so must a text exactly as wide as a 1366-pixel screen. A long message must produce several quads, none wider than the rounded screen width, spaced evenly around the middle. One long word without blanks must still give one quad. Finally, a change of alpha during the fade should keep the same line texts, while a new message or a new font should work them out again.

@@ -2,9 +2,9 @@
  * Runs the centre-screen message as a small state machine over SCentreMessage. CGame::ShowMessage
  * only queues the text as pendingText; each world frame RenderCentreMessage reads the cancel
  * inputs and calls StepCentreMessage, which takes the pending text and moves it through fade-in,
- * hold and fade-out. It then draws the shown text with the returned alpha. The text texture lives
- * in a file-local cache and is rebuilt only when the text, colour or font differ from the last
- * build.
+ * hold and fade-out. It then draws the shown text with the returned alpha, on several lines when
+ * one line would be wider than the screen. The line textures live in a file-local cache and are
+ * rebuilt only when the text, colour or font differ from the last build.
  */
 #include "game/shell/CentreMessage.h"
 
@@ -20,20 +20,77 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCentreKeyEscape = 0x01;
 
-// The texture of the shown text, rebuilt only when the text, its alpha or its font changed.
+// One drawn line of the shown text.
+struct SCentreMessageLine {
+    std::wstring text;
+    std::unique_ptr<CFontTexture> texture;
+};
+
+// The lines of the shown text from top to bottom, rebuilt only when the text, its alpha or its font
+// changed. `text` is the whole message.
 struct SCentreMessageTexture {
-    std::unique_ptr<CFontTexture> texture;
+    std::vector<SCentreMessageLine> lines;
     std::wstring text;
     uint16_t color = 0;
     CFontStamp font;
 };
-// Emptied by ReleaseCentreMessage; the next drawn frame then builds a new texture.
+// Emptied by ReleaseCentreMessage; the next drawn frame then builds new textures.
 SCentreMessageTexture g_CentreTexture;
+
+// The blank nearest the middle of a trimmed text (the earlier of two equally near); npos without one.
+size_t FindCentreLineBreak(const std::wstring& text) {
+    const size_t middle = text.size() / 2;
+    const auto distance = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+    size_t best = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!plat::IsSpace(text[i])) continue;
+        if (best == std::wstring::npos || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// Renders the text and appends it as one line, or as the lines of its two halves when it is wider
+// than the screen. A single word is never broken. False when a texture cannot be made.
+bool AppendCentreLines(std::vector<SCentreMessageLine>& lines, const std::wstring& text,
+                       const plat::font::Font* font, uint16_t color, uint16_t shadow) {
+    SCentreMessageLine line;
+    line.text = text;
+    line.texture = std::make_unique<CFontTexture>();
+    if (Failed(line.texture->CreateTextureFor2DText(text, font, color, shadow))) return false;
+    // Texture widths are raised to a multiple of 4, so the screen's width is too.
+    const int limit = (g_ScreenWidth + 3) / 4 * 4;
+    if (limit > 0 && line.texture->width > limit) {
+        // Every blank of the trimmed text lies between two words, so neither half is empty.
+        const std::wstring words = plat::Trim(text);
+        const size_t cut = FindCentreLineBreak(words);
+        if (cut != std::wstring::npos) {
+            return AppendCentreLines(lines, plat::TrimRight(words.substr(0, cut)), font, color, shadow) &&
+                   AppendCentreLines(lines, plat::TrimLeft(words.substr(cut + 1)), font, color, shadow);
+        }
+    }
+    lines.push_back(std::move(line));
+    return true;
+}
+
+// Breaks the text anew when it or the font changed; for a new colour renders the same lines again.
+bool BuildCentreLines(SCentreMessageTexture& t, const std::wstring& text, const plat::font::FontPtr& font,
+                      uint16_t color, uint16_t shadow) {
+    if (t.text != text || !t.font.Matches(font)) {
+        t.lines.clear();
+        return AppendCentreLines(t.lines, text, font.get(), color, shadow);
+    }
+    for (SCentreMessageLine& line : t.lines) {
+        if (Failed(line.texture->CreateTextureFor2DText(line.text, font.get(), color, shadow))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,9 +206,8 @@
     const auto color = static_cast<uint16_t>(g_TextColorCodes[1] + alpha * 4096);
     const auto shadow = static_cast<uint16_t>(alpha * 4096);
     SCentreMessageTexture& t = g_CentreTexture;
-    if (!t.texture) t.texture = std::make_unique<CFontTexture>();
     if (t.text != g_Game.messageText || t.color != color || !t.font.Matches(font)) {
-        if (Failed(t.texture->CreateTextureFor2DText(g_Game.messageText, font.get(), color, shadow))) {
+        if (!BuildCentreLines(t, g_Game.messageText, font, color, shadow)) {
             // Clearing the cached text makes the next frame try the build again instead of drawing
             // a stale texture.
             t.text.clear();
@@ -161,7 +217,17 @@
         t.color = color;
         t.font.Set(font);
     }
-    t.texture->Draw2D(512.0f, 384.0f, kTextCentred, 0xFFFFFFFFu);
+    float y = 384.0f, pitch = 0.0f;
+    if (t.lines.size() > 1) {
+        // The texture's height in the 768 units of the virtual screen; the block stays centred.
+        pitch = static_cast<float>(t.lines.front().texture->height) * 768.0f /
+                static_cast<float>(g_ScreenHeight);
+        y -= pitch * static_cast<float>(t.lines.size() - 1) / 2.0f;
+    }
+    for (const SCentreMessageLine& line : t.lines) {
+        line.texture->Draw2D(512.0f, y, kTextCentred, 0xFFFFFFFFu);
+        y += pitch;
+    }
 }
 
 void ReleaseCentreMessage() {
